The movement tests accept demo data that lacks the cases they describe. The check for a return on a day without sales passes on any day where returns outweigh sales. No check ties the never-sold and return-only cases to `kNeverSoldItem` and `kReturnedItem`, the item codes the demo declares for them. The virtual cards are checked for waiting PINs, but not for being virtual-card items in the retailer's master at the same branch. Please make the tests cover these points at branch 01 for the two items and at each of the three branches for the cards.

The return case in `TheMovementReportsHaveTheirCases` promises more than its query asks. It is called "a return on a day without sales of the item", but the query only looks for a `STKDailyStats` row with `SaleQty < 0`. The comment above the table even says what that means: a day on which returns outweighed sales. A day with some sales and more returns therefore satisfies it, and the case the reports need could vanish without the test noticing.

Take an item with a sale of 2 and a return of 5 on 5 March 2024. Its net quantity is -3, so the present query returns the row and the check passes. With the extra condition, the query also looks in `DOCDetails` for a `POSCSH` or `POSASL` line of that item, company and source branch whose date gives the key 20240305. It finds the sale of 2 and drops the row. An item with only the return of 5 that day still has a row, and that is the case the text describes.

I compare the day through `BRT_STATS_KEY`, which is written for `STKDailyStats` under the alias `S`, the alias this query already has. Taking the slashes out of `TranDate` gives the same form on the document side. Writing the period and day arithmetic out again would invite the usual mistake with the first nine days of a month. I leave the link code out of the comparison on purpose: the case speaks of sales of the item, so a sale under any link code should disqualify the day.

The second gap is about which items carry the cases. `DemoMovement.h` declares `kNeverSoldItem` and `kReturnedItem` as items of branch 01 that only these cases move, one received and never sold, the other only ever returned. The queries in the table accept any item, so the return case could be met by some other item while the declared code no longer behaves as its comment says. Someone who opens a report on the declared code would then find the wrong picture.

I could narrow the existing queries to those codes, but the table asks whether the retailer has a case at all, and that is worth keeping as a question of its own. A separate test with a small helper that fills in the item code is clearer. It expects no cash or account sale for either item, stock on hand for `kNeverSoldItem`, and a negative `SaleQty` for `kReturnedItem`. When an unwanted sale turns up, the message lists its type and document number, because an empty-result check that merely fails would leave the reader to run the query by hand.

All of these queries stay at company 01 and branch 01. The declaration speaks only of that branch, so claiming anything about the same code elsewhere would go beyond what the demo promises. For the sales check I use the two sale types instead of forbidding document lines altogether. That matches the meaning of both names, and it lets the same statement serve the returned item, which has to have return lines.

The third gap is in the loop over `kVirtualCards`. It asks the secondary database for a PIN of status 0 at each of the branches 01, 02 and 03, but it never asks the retailer's database whether the card is a virtual-card item there. If VPN0002 lost its `VirtualCard` mark at branch 03, its PINs would still be found and the loop would pass. The loop now also looks up the card in `STKMaster` at the same branch, with the mark set to Y, before it looks for PINs. The two failures have separate messages, so it is clear which database is at fault.

Nothing is loosened: the PIN check keeps its statement and its message, and the return query only gains a condition. The one assumption I make about the data is that the generator does what its header declares. In that case `kReturnedItem` itself satisfies the stricter return query, since it has no sale on any day. I also bring the comments along, so that the one on negative quantities explains why the return case needs its second condition.

@@ -1,7 +1,8 @@
 // What the movement and ranking reports read holds together: the till sales
 // are the sales movements, the daily statistics what the documents give,
 // dispatch notes dispatch lines of their invoices; and the demo has the
-// cases those reports tell apart.
+// cases those reports tell apart, the declared items and virtual cards
+// among them.
 #include "demo/support/DemoTestSupport.h"
 
 #include "demo/DemoCatalogue.h"
@@ -60,6 +61,34 @@
 
 TEST(DemoMovement, SalesStatisticsAndDispatchesHoldTogether) { expectRulesHold(sharedDemoDir(), kRules); }
 
+// The rows of a query that names an item as %1.
+QStringList rowsOfItem(brt::db::Connection& conn, const char* sql, const char* item) {
+    return rowsOf(conn, QString::fromLatin1(sql).arg(QLatin1String(item)));
+}
+
+// The items that DemoMovement.h declares for a case show that case themselves, at the branch it
+// names. Both are never sold; the first has stock on hand, the second has a day of returns.
+TEST(DemoMovement, TheDeclaredItemsShowTheirCases) {
+    auto conn = openDemoDatabase(sharedDemoDir(), QLatin1String(kRetailDB));
+    for (const char* item : {kNeverSoldItem, kReturnedItem}) {
+        const QStringList sales = rowsOfItem(*conn,
+                                             "SELECT TxTp, DocNo FROM DOCDetails WHERE CO = '01' AND SourceBranch = '01' AND "
+                                             "StockCode = '%1' AND TxTp IN ('POSCSH', 'POSASL')",
+                                             item);
+        EXPECT_TRUE(sales.isEmpty()) << item << " is sold on " << sales.join(QStringLiteral("; ")).toStdString();
+    }
+    EXPECT_FALSE(rowsOfItem(*conn,
+                            "SELECT StockCode FROM STKBalance WHERE CO = '01' AND Branch = '01' AND StockCode = '%1' AND Onhand > 0",
+                            kNeverSoldItem)
+                     .isEmpty())
+        << kNeverSoldItem << " has no stock on hand";
+    EXPECT_FALSE(rowsOfItem(*conn,
+                            "SELECT StockCode FROM STKDailyStats WHERE CO = '01' AND Branch = '01' AND StockCode = '%1' AND SaleQty < 0",
+                            kReturnedItem)
+                     .isEmpty())
+        << kReturnedItem << " has no day of returns";
+}
+
 // Works the other way round from the rules above: here every query has to find at least one row,
 // because a report's special case is not exercised by data that lacks it.
 TEST(DemoMovement, TheMovementReportsHaveTheirCases) {
@@ -67,7 +96,8 @@
     // The text in what ends the sentence "the retailer has no ...". For transfers, 'C' sorts
     // before 'D', so MIN 'C' and MAX 'D' together mean that the item has both an outgoing and an
     // incoming row, and the count asks for two different warehouses. A negative SaleQty is a day
-    // on which returns outweighed sales.
+    // on which returns outweighed sales, so the return case also asks that no till line sells the
+    // item on that day.
     const struct {
         const char* what;
         const char* sql;
@@ -77,7 +107,9 @@
          "STKBalance B WHERE B.CO = M.CO AND B.Branch = M.Branch AND B.StockCode = M.StockCode AND B.Onhand > 0) AND NOT EXISTS "
          "(SELECT 1 FROM DOCDetails D WHERE D.CO = M.CO AND D.SourceBranch = M.Branch AND D.StockCode = M.StockCode)"},
         {"a return on a day without sales of the item",
-         "SELECT S.StockCode FROM STKDailyStats S WHERE S.SaleQty < 0"},
+         "SELECT S.StockCode FROM STKDailyStats S WHERE S.SaleQty < 0 AND NOT EXISTS (SELECT 1 FROM DOCDetails D WHERE D.CO = S.CO "
+         "AND D.SourceBranch = S.Branch AND D.StockCode = S.StockCode AND D.TxTp IN ('POSCSH', 'POSASL') AND "
+         "REPLACE(D.TranDate, '/', '') = " BRT_STATS_KEY ")"},
         {"items that never moved", "SELECT M.StockCode FROM STKMaster M WHERE M.StockType = 'N' AND NOT EXISTS (SELECT 1 FROM "
                                    "STKTxan X WHERE X.CO = M.CO AND X.Branch = M.Branch AND X.StockCode = M.StockCode)"},
         {"warehouse transfers out and in", "SELECT StockCode FROM STKTxan WHERE TxTp = 'STKWHT' GROUP BY StockCode HAVING "
@@ -93,14 +125,21 @@
     auto pins = openDemoDatabase(sharedDemoDir(), QLatin1String(kSecondaryDB));
     // Each virtual card needs at least one PIN of status 0 at each of the three branches, the same
     // number of branches that the virtual-card query above counts. One branch without PINs fails
-    // even if the others have plenty.
+    // even if the others have plenty. The retailer's master has to hold the card as a virtual-card
+    // item at that branch too.
     for (const char* card : kVirtualCards)
-        for (const char* branch : {"01", "02", "03"})
+        for (const char* branch : {"01", "02", "03"}) {
+            EXPECT_FALSE(rowsOf(*conn, QStringLiteral("SELECT StockCode FROM STKMaster WHERE CO = '01' AND Branch = '%1' AND "
+                                                      "StockCode = '%2' AND VirtualCard = 'Y'")
+                                           .arg(QLatin1String(branch), QLatin1String(card)))
+                             .isEmpty())
+                << card << " is not a virtual-card item at branch " << branch;
             EXPECT_FALSE(rowsOf(*pins, QStringLiteral("SELECT PINNo FROM PinMaster WHERE CO = '01' AND BRANCH = '%1' AND STOCKCODE = '%2' "
                                                       "AND STATUS = '0'")
                                            .arg(QLatin1String(branch), QLatin1String(card)))
                              .isEmpty())
                 << card << " has PINs waiting at branch " << branch;
+        }
 }
 
 }  // namespace
